Clearing the event hash tables with `Clear` or `ClearAll` should only release memory, but it also switches off the handlers in the static event tables. After a clear, `HandleEvent` returns false for every event, even when the table had not been built yet. A program that clears the tables and carries on loses its static handlers without any message.

After a clear, the next event should reach the same handlers in the same order as before. This should also hold when a handler clears the tables and then skips the event: the remaining entries for that event should still be tried.

The hash table is only an index over the static event tables. The entries belong to those tables, and `Clear` frees the buckets alone, so everything needed to build the index again is still there after a clear. Losing the index should therefore cost some time at the next event and change nothing else.

The present lines do not work that way. `Clear` deletes the buckets, sets `m_eventTypeTable` to null and sets `m_size` to 0, but it does not touch `m_rebuildHash`. If the table was built before, that flag is already false, so `HandleEvent` skips `InitHashTable`, meets the null array and returns false. This repeats for each later event.

A table that is cleared before its first event fares no better. Its flag is still true, so `HandleEvent` does call `InitHashTable`, but that function returns at once because `m_size` is 0. `HandleEvent` then sets the flag to false, and the table is dead for good. Setting the flag in `Clear` is therefore not enough while the size is also zeroed.

I let `Clear` set `m_rebuildHash` to true and leave `m_size` alone. Resetting the size to its starting value would work too, but the size a table has reached already suits its types, so keeping it saves growing the array again during the rebuild. With the size never zero, the early return in `InitHashTable` has no purpose and can go, and the modulo in the lookup cannot divide by zero.

Take an event of type 10007 and a table whose `m_size` is 31, so the bucket index is 25. Before a clear, the lookup finds the bucket and its entries are tried. After a clear, the present lines return false at the null array and never compute the index. With the new lines the flag is true, `InitHashTable` allocates 31 slots and fills them from `m_table` and its base tables, and the lookup goes to slot 25 and finds the same entries again.

The destructor needs care, because it also calls `Clear`. These tables are static members of handler classes, so a handler that lives longer than its table could still send an event during static destruction. Today such a late lookup is meant to stop at the null array. If the destructor left the rebuild request standing, the same lookup would build a new index from entries that may already be destroyed, and no destructor would be left to free it. So the destructor sets `m_rebuildHash` back to false after `Clear`, and the null check in `HandleEvent` stays for this case.

The second half of the problem is in the dispatch loop. `HandleEvent` fetches the bucket once and then iterates over its `eventEntryTable` while handlers run. If a handler calls `ClearAll` and skips the event, `ProcessEventIfMatchesId` presumably returns false and the loop moves on, but the vector it iterates over has been deleted with its bucket. Suppose a type has three entries and the first one does this: the second and third cannot be reached in any defined way. With the new loop, position 1 begins with a rebuild, a new lookup and the second entry.

For this I look the bucket up again for each entry and keep only a position. The position stays valid across a rebuild because `InitHashTable` walks the same tables in the same order each time. Copying the entry vector before the loop would also work, but it would allocate memory on every handled event to serve a rare case. The repeated lookup costs one modulo and a few comparisons per entry. The type is read once before the loop, as the present code also does before iterating, so a handler that changes the event's type does not redirect the search midway.

One consequence is that an event arriving after `ClearAll` allocates buckets again. The table's destructor frees them, so they do not leak. `ClearAll` is probably called during shutdown, and it is worth checking whether anything there measures memory right after that call and still sends events in between. Handlers that used to fall silent at that point will run again, which is what is wanted.

Tests should pin down four things. A handler from a static table answers an event, and after `ClearAll` it answers the same event again. A table cleared before its first event still delivers that event. Own entries still come before base entries after a rebuild. Finally, with several entries for one type, a first handler that calls `ClearAll` and skips is followed by the second one, each running exactly once.

@@ -2,7 +2,8 @@
  * Event lookup by type: the first HandleEvent walks a class's chain of event tables and sorts the
  * entries into buckets, and later events go straight to the bucket for their type. A bucket holds
  * a single type; a clash makes the bucket array grow rather than chain. Live hash tables form a
- * doubly linked list from sm_first, which lets ClearAll release their memory together.
+ * doubly linked list from sm_first, which lets ClearAll release their memory together; a cleared
+ * table is built again at the next event.
  */
 #include "zt/evthandler.h"
 
@@ -37,11 +38,15 @@
     if (sm_first == this)
         sm_first = m_next;
     Clear();
+    // Withdraws the rebuild that Clear asks for. A handler that outlives the table during static
+    // destruction would otherwise build it anew, from entries that may be gone and with nobody
+    // left to free it.
+    m_rebuildHash = false;
 }
 
-// Frees the buckets but not the entries, which belong to the event tables. The size is zeroed last
-// because the loop needs it; a later lookup stops at the null array before it could divide by
-// zero.
+// Frees the buckets but not the entries, which belong to the event tables, and asks for a rebuild
+// at the next event. The size stays as it is: it already suits the types of this table, and the
+// lookup can never divide by zero.
 void ztEventHashTable::Clear()
 {
     if (m_eventTypeTable)
@@ -51,7 +56,7 @@
         delete[] m_eventTypeTable;
         m_eventTypeTable = nullptr;
     }
-    m_size = 0;
+    m_rebuildHash = true;
 }
 
 void ztEventHashTable::ClearAll()
@@ -64,8 +69,6 @@
 // their order.
 void ztEventHashTable::InitHashTable()
 {
-    if (m_size == 0)
-        return;
     m_eventTypeTable = new EventTypeTable*[m_size]();
     for (const ztEventTable* table = &m_table; table; table = table->baseTable)
     {
@@ -136,23 +139,25 @@
 
 bool ztEventHashTable::HandleEvent(ztEvent& event, ztEvtHandler* self)
 {
-    if (m_rebuildHash)
+    const ztEventType type = event.GetEventType();
+    // A handler may call ClearAll and then skip the event, which frees the bucket in use. So the
+    // bucket is looked up again for each entry; a rebuild keeps the order of the entries, and the
+    // position stays valid.
+    for (size_t i = 0;; i++)
     {
-        InitHashTable();
-        m_rebuildHash = false;
-    }
-    if (!m_eventTypeTable)
-        return false;
+        if (m_rebuildHash)
+        {
+            InitHashTable();
+            m_rebuildHash = false;
+        }
+        // Null here only after the destructor has run.
+        if (!m_eventTypeTable)
+            return false;
 
-    const ztEventType type = event.GetEventType();
-    const EventTypeTable* bucket = m_eventTypeTable[(unsigned)type % m_size];
-    if (!bucket || bucket->eventType != type)
-        return false;
-
-    for (const ztEventTableEntry* entry : bucket->eventEntryTable)
-    {
-        if (ztEvtHandler::ProcessEventIfMatchesId(*entry, self, event))
+        const EventTypeTable* bucket = m_eventTypeTable[(unsigned)type % m_size];
+        if (!bucket || bucket->eventType != type || i >= bucket->eventEntryTable.size())
+            return false;
+        if (ztEvtHandler::ProcessEventIfMatchesId(*bucket->eventEntryTable[i], self, event))
             return true;
     }
-    return false;
 }
